While stepping by micro-operation, an input or output bus cycle shows only fixed sentences. They do not say which port is addressed, which device owns it, whether that device is wired, or what byte moves. A cycle that reaches no device therefore looks the same as one that works.

Under the port address, chip select, port read and port write sentences, the console should also show the port, the device and the byte. It should say when the port is out of range, no device is reached, or the device does not answer. Instruction stepping keeps its present console output.

The four handlers concerned are `cargaDireccionPuerto`, `seleccionaChip`, `leeDePuerto` and `escribeEnPuerto`. Each one prints a constant sentence when `pasoVisible()` is true and then does its work. The constants, such as `TEXTO_SELECCION` and `TEXTO_LEE_PUERTO`, are passed to `imprime` as they stand, so the console cannot show the port, the device or the byte.

That matters because the port cycle has several quiet outcomes. `puertoValido()` can refuse the port, the port can belong to no device, the device can be missing from the current configuration, or it can be present and not answer at that port. In the first two cases the read and write handlers skip the access. In the other two the access is made, but an unanswered read stores 0. Someone stepping through the program sees the same sentences every time.

The information is already available where it is needed. `registroRI` holds the port, `dispositivoActual()` gives the device, and `cableadoAhora` says whether it is wired. `mapaPuertos.lee` returns a `LecturaPuerto` with both `valor` and `respondido`, yet the present read keeps only `valor`. `mapaPuertos.escribe` returns whether the device answered, and the present write discards that result. The feature therefore needs no second access to a device. This is essential, because reading a port again only to display it could change the device's state.

I put the detail on a line of its own under the existing sentence. Appending it to the sentence would be shorter, but a console line has a limited number of characters and is cut beyond that. A long sentence could push the byte out of view. Two leading blanks show that the detail belongs to the sentence above it.

Extra lines do have a cost, because the console holds at most six lines. Under instruction stepping a whole phase probably runs between two waits, so a port cycle already prints up to six sentences at once. Three more would scroll the first ones away. I therefore show details only when `estado.pasoInstruccion()` equals `PASO_APAGADO`. Given that `pasoVisible()` is true, this means micro-operation stepping without its brief option. When both kinds of stepping are on, the output also stays as it is today.

One trap is `pasoVisible()` itself. It reads `pasoCiclo` exactly once, and each reading counts one peripheral clock. Calling it a second time to decide on the detail would shift the timing of the peripherals just because a text is shown. Each of the four handlers therefore keeps the result in a local `paso`, prints its sentence from it, and passes it to `muestraDetalle`. The `pasoInstruccion` accessor hands out a plain field and counts nothing, so testing it is free of that effect.

For the address step, a valid port is shown as two hexadecimal digits, because only the low byte of `registroRI` selects the device. When `puertoValido()` is false, the high byte is the reason for the refusal, so the line shows all four digits followed by `fuera de rango`. An immediate port is valid whatever the high byte holds, and it is shown by its low byte, which is the byte the decode uses.

For the chip-select step I take the device as `DISPOSITIVO_NINGUNO` when the port is invalid. The detail then has three forms: `ninguno`, the device's name, or the name followed by `no conectado`. The strobe condition becomes `cableadoAhora(d)` alone. That is equivalent to the present `puertoValido() && cableadoAhora(d)`, because `cableadoAhora` answers false for no device.

For the names I considered the `objeto` field of the map's row, but that is the identifier of a global object and not a label meant for a user. A small table of six names, in the order of the `DispositivoMapa` values and sized by `NUMERO_DISPOSITIVOS`, reads better on the console. It is indexed only after the test for `DISPOSITIVO_NINGUNO`, whose value of -1 must never reach it.

The read handler changes shape a little. Today the invalid port and the port without a device are two separate silent paths, and I want one message for both. I compute `valido` first and derive the device from it, so that a single `else` prints `Lectura: sin efecto`. `cajaDat.activa()` still runs for every valid port, even one without a device, so the data box lights as before. The byte is still stored in AL or AH when the device does not answer, and the detail then gives that byte together with `sin respuesta`.

In the write handler I take the byte into a local before the access, so the line shows exactly what was sent. The clean-up that follows uses the device even when the port is invalid, so `d` must keep its present meaning there. I leave it as `dispositivoActual()` and test `puertoValido()` separately. The saved `error` is still put back into `codigoError` after the access.

As an example, take an output through a register with `registroRI` at 0130h, AL at 41h, and `direccionDirecta` at 0. Under the present lines the console shows only the fixed sentences, although the high byte is 01h and nothing is written. Under the new lines the address step adds `Puerto: 0130h, fuera de rango`, the selection adds `Dispositivo: ninguno`, and the write adds `Escritura: sin efecto`. With `registroRI` at 0030h the port belongs to the parallel port. If that device is wired and answers, the three details are `Puerto: 30h`, `Dispositivo: PIO` and `Escritura: 41h`.

An input from port 30h in a configuration without the parallel port shows the other quiet case. Today AL becomes 0 with no explanation. The new lines still store 0, but the selection step says `Dispositivo: PIO, no conectado` and the read step says `Lectura: 00h, sin respuesta`. A genuine zero from a device that answers shows `Lectura: 00h`, so the two can be told apart.

Tests should pin down the detail of each step for a wired device, an unwired one, a port without a device, and a register port with a non-zero high byte. They should also check that no detail appears with stepping off, with the brief option, or while instruction stepping is on, and that the peripheral clock count of each handler is the same as before. Any existing check that compares the whole console during micro-operation stepping of a port cycle would meet the additional lines, so that still has to be checked.

@@ -6,6 +6,10 @@
 // An input cycle is MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_LECTURA (I/O), MO_LEE_PUERTO,
 // MO_BUFFER_A_AL; an output cycle MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_AL_A_BUFFER,
 // MO_ESCRITURA (I/O), MO_ESCRIBE_PUERTO.
+//
+// While stepping by micro-operation alone, the address, selection, read and write steps add under
+// their text a detail line: the port, its device, the byte moved or why none was.
+#include <cstdio>
 #include <cstdlib>
 
 #include "grafico/EstadoSimulacion.h"
@@ -61,6 +65,47 @@
     pantalla.imprime(texto, 0);
 }
 
+// The devices as the detail lines name them, in the port map's order.
+constexpr const char* NOMBRES_DISPOSITIVO[MapaPuertos::NUMERO_DISPOSITIVOS] = {
+    "PIC", "DMA", "PIO", "USART", "TIMER", "HAND"};
+
+// Whether a handler adds its detail line; `paso` is its one reading of `pasoVisible`, which counts
+// a peripheral clock. Not while stepping by instruction: a whole phase is printed there without a
+// wait, and the details would scroll its first texts off the console.
+bool muestraDetalle(bool paso) {
+    return paso && estado.pasoInstruccion() == PASO_APAGADO;
+}
+
+// The port addressed; all of ri when its high byte puts it out of range.
+void detallaPuerto(bool valido) {
+    char texto[Pantalla::BYTES_LINEA];
+    if (valido)
+        std::snprintf(texto, sizeof texto, "  Puerto: %02Xh", unsigned{puertoActual()});
+    else
+        std::snprintf(texto, sizeof texto, "  Puerto: %04Xh, fuera de rango", unsigned{registroRI.valor()});
+    imprime(texto);
+}
+
+// The device selected, and whether the configuration lacks it.
+void detallaDispositivo(DispositivoMapa d) {
+    if (d == DISPOSITIVO_NINGUNO) {
+        imprime("  Dispositivo: ninguno");
+        return;
+    }
+    char texto[Pantalla::BYTES_LINEA];
+    std::snprintf(texto, sizeof texto, "  Dispositivo: %s%s", NOMBRES_DISPOSITIVO[d],
+                  cableadoAhora(d) ? "" : ", no conectado");
+    imprime(texto);
+}
+
+// The byte of an access ("Lectura" or "Escritura"), and whether the device left it unanswered.
+void detallaDato(const char* acceso, uint8_t valor, bool respondido) {
+    char texto[Pantalla::BYTES_LINEA];
+    std::snprintf(texto, sizeof texto, "  %s: %02Xh%s", acceso, unsigned{valor},
+                  respondido ? "" : ", sin respuesta");
+    imprime(texto);
+}
+
 } // namespace
 
 bool Procesador::puertoValido() {
@@ -87,7 +132,9 @@
 
 void Procesador::cargaDireccionPuerto() {
     const int anima = iniciaForzado();
-    if (pasoVisible()) imprime(TEXTO_DIRECCION_PUERTO);
+    const bool paso = pasoVisible();
+    if (paso) imprime(TEXTO_DIRECCION_PUERTO);
+    if (muestraDetalle(paso)) detallaPuerto(puertoValido());
     cablesProcesador.enciendeBus(BUS_RI_DIRECCION, 0);
     cajaDir.activa();
     cablesProcesador.apagaBus(BUS_RI_DIRECCION);
@@ -100,9 +147,11 @@
 
 void Procesador::seleccionaChip() {
     const int anima = iniciaForzado();
-    if (pasoVisible()) imprime(TEXTO_SELECCION);
-    const DispositivoMapa d = dispositivoActual();
-    if (puertoValido() && cableadoAhora(d)) activaCamino(UR_CS, d);
+    const bool paso = pasoVisible();
+    if (paso) imprime(TEXTO_SELECCION);
+    const DispositivoMapa d = puertoValido() ? dispositivoActual() : DISPOSITIVO_NINGUNO;
+    if (muestraDetalle(paso)) detallaDispositivo(d);
+    if (cableadoAhora(d)) activaCamino(UR_CS, d);
     terminaForzado(anima);
 }
 
@@ -118,17 +167,21 @@
 void Procesador::leeDePuerto(uint32_t registro) {
     const int error = estado.codigoError();
     const int anima = iniciaForzado();
-    if (pasoVisible()) imprime(TEXTO_LEE_PUERTO);
-    if (puertoValido()) {
-        const DispositivoMapa d = dispositivoActual();
-        if (d != DISPOSITIVO_NINGUNO) {
-            // An absent device answers 0, which is stored all the same.
-            const uint8_t valor = mapaPuertos.lee(puertoActual()).valor;
-            (registro == OPD_AL ? registroAX.bajo() : registroAX.alto()) = valor;
-            cablesProcesador.enciendeBus(cableDatos(d), 1);
-        }
-        cajaDat.activa();
-    }
+    const bool paso = pasoVisible();
+    if (paso) imprime(TEXTO_LEE_PUERTO);
+    const bool detalle = muestraDetalle(paso);
+    const bool valido = puertoValido();
+    const DispositivoMapa d = valido ? dispositivoActual() : DISPOSITIVO_NINGUNO;
+    if (d != DISPOSITIVO_NINGUNO) {
+        // An absent device answers 0, which is stored all the same.
+        const LecturaPuerto lectura = mapaPuertos.lee(puertoActual());
+        (registro == OPD_AL ? registroAX.bajo() : registroAX.alto()) = lectura.valor;
+        if (detalle) detallaDato("Lectura", lectura.valor, lectura.respondido);
+        cablesProcesador.enciendeBus(cableDatos(d), 1);
+    } else if (detalle) {
+        imprime("  Lectura: sin efecto");
+    }
+    if (valido) cajaDat.activa();
     estado.codigoError() = error;
     terminaForzado(anima);
 }
@@ -183,10 +236,17 @@
 void Procesador::escribeEnPuerto(uint32_t registro) {
     const int error = estado.codigoError();
     const int anima = iniciaForzado();
-    if (pasoVisible()) imprime(TEXTO_ESCRIBE_PUERTO);
-    const DispositivoMapa d = dispositivoActual();
-    if (puertoValido() && d != DISPOSITIVO_NINGUNO)
-        mapaPuertos.escribe(puertoActual(), registro == OPD_AL ? registroAX.bajo() : registroAX.alto());
+    const bool paso = pasoVisible();
+    if (paso) imprime(TEXTO_ESCRIBE_PUERTO);
+    const bool detalle = muestraDetalle(paso);
+    const DispositivoMapa d = dispositivoActual();
+    if (puertoValido() && d != DISPOSITIVO_NINGUNO) {
+        const uint8_t valor = registro == OPD_AL ? registroAX.bajo() : registroAX.alto();
+        const bool respondido = mapaPuertos.escribe(puertoActual(), valor);
+        if (detalle) detallaDato("Escritura", valor, respondido);
+    } else if (detalle) {
+        imprime("  Escritura: sin efecto");
+    }
     cablesProcesador.apagaFlecha(FLECHA_ESCRITURA);
     cablesProcesador.apagaFlecha(FLECHA_IOM_2);
     cablesProcesador.apagaFlecha(FLECHA_IOM_1);
